In the device configuration dialog, the list of configurations ignores the Delete key and double-clicks, so deleting or renaming an entry means leaving the list for a button or the name field. With the list focused, Delete should remove the current configuration once per key press, and F2 or a double-click should put the cursor in the name field with its text selected. The Delete button should show its key in a tooltip.

Deletion is reached today through a single connection, from the clicked signal of cmdDelete to remove. The other connections beside it are also button clicks: cmdAdd, cmdOK and cmdCancel. Nothing ties a key or a double-click on lstConfigurations to an action, so an operator who is moving through the rows has to leave the list to delete or rename one. That is awkward when several old configurations have to go, because the focus moves away from the rows each time.

I use QShortcut objects owned by lstConfigurations, with the Qt::WidgetShortcut context. The context matters most for Delete: a shortcut for the whole window would also remove the configuration while another control, such as cmdAdd, has the focus. An event filter or a list subclass could do the same job, but both need more code, and a filter would probably need a declaration in the class. I also avoid the list's itemActivated signal for renaming. It fires on Enter as well, and Enter in this dialog should stay with the default button, which is OK.

The Delete shortcut calls click on cmdDelete instead of calling remove directly. The key then follows the button's enabled state, and a disabled button ignores click. Calling click does not move the focus, so the list should keep it and the next press can delete the next current entry. Auto-repeat is off, because a key held down would otherwise keep deleting, and remove probably asks for no confirmation. Cancel still discards the deletions, since only OK stores the configurations.

F2 and itemDoubleClicked share one small lambda that focuses txtName and selects its text. It returns early when mForm.CurrentID() is empty, because there is no configuration to name then. F2 is written as a plain key, as it is the usual rename key and QKeySequence has no standard entry for renaming. The Delete button gets its shortcut's native text as a tooltip. That makes the key discoverable without a new number in the text table, which this change should not touch. I need one more include, for QShortcut.

Take a list holding "Balance" and "Printer", with "Balance" current and the list focused. Pressing Delete does nothing at present; afterwards it removes "Balance", just as a click on cmdDelete does. Pressing F2 on "Printer" does nothing now; afterwards txtName has the focus with "Printer" selected, so typing replaces the name. A test should send Delete to the focused list and expect one entry fewer, then send Delete to txtName and expect the number of entries to stay the same. It should also check that Delete and F2 are harmless on an empty list, and that a double-click on a row leaves the name selected. These tests need a shown, active window, because shortcuts do not fire without one.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CDevices.h"
@@ -202,6 +203,31 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeviceConfig::remove);
     connect(cmdOK, &QPushButton::clicked, this, &frmDeviceConfig::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDeviceConfig::reject);
+
+    // Keys of the configuration list. They work only while the list itself has the focus, so that
+    // Delete in the name field still erases a character. A key held down acts once, or it would
+    // empty the list.
+    const auto listShortcut = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, lstConfigurations);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Delete goes through the button, so it does nothing while the button is disabled. The button
+    // names the key in its tooltip.
+    auto* deleteKey = listShortcut(QKeySequence(QKeySequence::Delete));
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
+    cmdDelete->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
+    // F2 and a double-click lead to the name of the current configuration, selected for
+    // overtyping. The list's activated signal is not used, since Enter belongs to OK.
+    const auto editName = [this] {
+        if (!mForm.CurrentID()) return;
+        txtName->setFocus();
+        txtName->selectAll();
+    };
+    auto* renameKey = listShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameKey, &QShortcut::activated, this, editName);
+    connect(lstConfigurations, &QListWidget::itemDoubleClicked, this, editName);
 }
 
 // Fills each combo from the form's choices, with the text shown and the value stored as item data.
